The audio tests use the history of plays as evidence, but they check little of what an entry says. The looping case looks at the source path of the latest entry, and the one-shot case looks at volumes. A start recorded under the wrong clip, with the wrong pitch or not marked as a one-shot would pass those checks. We want the tests to check whole entries: source, clip, one-shot mark, volume and pitch. They should also cover the frame distance between two starts, entries staying as recorded when the source changes later, and clearing the history while sounds play.

The audio system keeps a history of starts, and each PlayRecord in it carries a source path, a clip name, a oneShot flag, a volume, a pitch and a frame number. Tests and bots rely on it to see the sound logic without hearing anything. That makes the content of a record a result in its own right, not just a debugging aid, and it deserves checks as strict as the ones on the voices.

The present checks touch that content in narrow spots. In the case with the looping source, the last line compares history().back().source with "/roll" and says nothing about the clip of that entry. In the one-shot case, the two checks on the history read the volume field alone, 0.5 for the latest entry and 0.3 for the one before it. The pitch case reads gain and pitch from the voice right after Play, but not from the record of the same start.

A concrete example shows what slips through. Suppose PlayOneShot recorded its start with oneShot left at false. The latest entry would still have volume 0.5 and the one before it 0.3, so both present checks would pass. With the whole entry compared, the expected record has oneShot set to true, the recorded one has false, and the comparison fails on that field. The same goes for a coin recorded with a pitch other than that of the source that plays it.

I could add single checks on the missing fields wherever the history is read. That would repeat the index arithmetic from history()[history().size() - 2] for each field, and the next case would again pick the fields that came to mind. A helper in the fixture that compares an entry as a whole is better, because a field that a test does not mention is then still checked against its default. I call it ExpectStart, and it takes the expected record and how many entries to go back from the latest.

For the expected value I use PlayRecord itself instead of a new struct or a row of parameters. Its members already default to no one-shot, volume 1 and pitch 1, which are also the defaults of a source, so a plain start needs just the source and the clip. Designated initializers keep the calls readable, and they are available because the engine already depends on C++20 for its coroutines. A list such as false, 0.5f, 1.0f as bare arguments would be easy to get wrong and hard to review.

The helper has to be safe when the history is shorter than a test believes. It therefore asserts that the distance is smaller than the size before it indexes, and as a void function it can use a fatal assertion for that. Failures inside a helper point at the helper's own line, which does not tell which call went wrong. A SCOPED_TRACE with the expected clip and source makes the message identify the entry.

Volume and pitch need a float comparison, since the first one-shot's volume is a product: the source's 0.5 times the scale 0.6. I keep EXPECT_FLOAT_EQ for both fields, so that check is as strict as today. The source comparison with "/roll" is kept as well, as one field of the new comparison. No present expectation becomes weaker.

The frame field is the one that ExpectStart leaves out. Its absolute value depends on how many frames the engine has run, and a reader would have to count them to understand the expected number. The distance between two starts is what matters, so I check it separately: a clip that starts on activation, three frames, then a one-shot, and the two frame numbers must differ by 3. That case also shows that a start through playOnAwake is recorded like one through Play, with the clip entry older than the one-shot entry.

Another property worth pinning down is that an entry describes the moment of the start. A source that starts at volume 0.8 and pitch 1.5 and is then set to 0.2 and 0.5 has a voice that follows after the next frame, while its entry must still say 0.8 and 1.5. Calling Play again while the clip loops restarts it and adds an entry with 0.2 and 0.5, and the older entry must remain as it was. Checking the voice and the record side by side makes the difference between the two plain.

Pausing needs a small check too. At the end of the pause case the source has been played, paused, continued, stopped and played again, so the number of starts for its clip should be 2. If UnPause recorded a start of its own, the count would be 3, while the playhead checks around it would not notice. One check on CountPlays after the last Play is enough for this.

ClearHistory is meant for a test or bot that wants to count from a certain point on. The useful guarantee is that it forgets the entries and leaves the sounds alone. I start a looping clip and a one-shot, clear the history and step one frame. The clip must still play, one one-shot must still be alive, and the history must still be empty, because a sound that goes on is not a new start. A second coin afterwards must give a count of 1, not 2.

The expectations rest on what the audio headers state about starts, voices and the history, together with the existing checks. The clips are ones whose behaviour the tests already pin down: "roll" lasts 2 s and loops here, and "coin" lasts 0.7 s, so stepping one frame cannot end either of them. I deliberately do not test how many entries the bounded history keeps, since the header gives no number and a guessed limit would make a brittle check. The changes stay within the tests, and the engine itself behaves as before.

@@ -51,6 +51,20 @@
         const auto* state = audio->silentBackend()->State(s->voice());
         EXPECT_TRUE(state);
         return *state;
+    }
+    // Compares a whole entry of the history, `back` places before the latest one. Fields that the
+    // caller leaves out are expected at their defaults: not a one-shot, volume 1 and pitch 1. The
+    // frame is not compared, because only the distance between two starts means something.
+    void ExpectStart(const AudioSystem::PlayRecord& expected, std::size_t back = 0) {
+        SCOPED_TRACE("start of " + expected.clip + " by " + expected.source);
+        const auto& history = audio->history();
+        ASSERT_LT(back, history.size());
+        const AudioSystem::PlayRecord& record = history[history.size() - 1 - back];
+        EXPECT_EQ(record.source, expected.source);
+        EXPECT_EQ(record.clip, expected.clip);
+        EXPECT_EQ(record.oneShot, expected.oneShot);
+        EXPECT_FLOAT_EQ(record.volume, expected.volume);
+        EXPECT_FLOAT_EQ(record.pitch, expected.pitch);
     }
     // Rounds to the nearest frame, so a division that comes out just below a whole number does not
     // lose one.
@@ -82,7 +96,9 @@
     // the single entry for this source, since a wrap is not a new play.
     EXPECT_LT(roll->time(), 2.0f);
     EXPECT_EQ(audio->CountPlays("land"), 1);
-    EXPECT_EQ(audio->history().back().source, "/roll");
+    EXPECT_EQ(audio->CountPlays("roll"), 1);
+    ExpectStart({.source = "/roll", .clip = "roll"});
+    ExpectStart({.source = "/thud", .clip = "land"}, 1);
 }
 
 TEST_F(Audio, PitchSpeedsThePlayheadAndVolumeReachesTheVoice) {
@@ -94,6 +110,7 @@
     // starts.
     EXPECT_FLOAT_EQ(Voice(s).gain, 0.4f);
     EXPECT_FLOAT_EQ(Voice(s).pitch, 2.0f);
+    ExpectStart({.source = "/s", .clip = "land", .volume = 0.4f, .pitch = 2.0f});
     // At double speed 0.45 s of sound lasts 0.225 s, so 0.25 s is just enough to finish it.
     Seconds(0.25f);
     EXPECT_FALSE(s->isPlaying()) << "0.45 s at double speed";
@@ -132,6 +149,7 @@
     EXPECT_EQ(s->time(), 0.0f);
     s->Play();
     EXPECT_NEAR(s->time(), 0.0f, 1e-6f) << "Play starts from the beginning";
+    EXPECT_EQ(audio->CountPlays("music_2"), 2) << "UnPause is not a new start";
 }
 
 TEST_F(Audio, OneShotsOverlapTheClipAndEachOther) {
@@ -146,10 +164,11 @@
     s->PlayOneShot(coin);
     EXPECT_EQ(s->oneShotsPlaying(), 2);
     EXPECT_TRUE(s->isPlaying());
-    EXPECT_FLOAT_EQ(audio->history().back().volume, 0.5f);
     // A one-shot's own volume is multiplied by the source's: 0.5 * 0.6 = 0.3. The later one has no
     // volume of its own and plays at the source's 0.5.
-    EXPECT_FLOAT_EQ(audio->history()[audio->history().size() - 2].volume, 0.3f);
+    ExpectStart({.source = "/ui", .clip = "coin", .oneShot = true, .volume = 0.5f});
+    ExpectStart({.source = "/ui", .clip = "coin", .oneShot = true, .volume = 0.3f}, 1);
+    ExpectStart({.source = "/ui", .clip = "music_3", .volume = 0.5f}, 2);
     Seconds(0.8f);  // the coin is 0.7 s long
     EXPECT_EQ(s->oneShotsPlaying(), 0);
     EXPECT_TRUE(s->isPlaying());
@@ -197,6 +216,52 @@
     // listener, separate from the gains of the voices.
     engine.Frame();
     EXPECT_FLOAT_EQ(audio->silentBackend()->listenerGain(), 0.25f);
+}
+
+TEST_F(Audio, TheHistoryKeepsTheOrderAndTheFramesOfStarts) {
+    EXPECT_TRUE(audio->history().empty());
+    // Starts with the activation, without a call to Play.
+    AudioSource* door = NewSource("door", "land", true);
+    engine.RunFrames(3);
+    door->PlayOneShot(SoundLibrary::Find("coin"), 0.5f);
+    ASSERT_EQ(audio->history().size(), 2u);
+    ExpectStart({.source = "/door", .clip = "land"}, 1);
+    ExpectStart({.source = "/door", .clip = "coin", .oneShot = true, .volume = 0.5f});
+    EXPECT_EQ(audio->history()[1].frame - audio->history()[0].frame, 3);
+}
+
+TEST_F(Audio, ARecordKeepsTheValuesOfItsStart) {
+    AudioSource* s = NewSource("s", "roll");
+    s->loop = true;
+    s->volume = 0.8f;
+    s->pitch = 1.5f;
+    s->Play();
+    s->volume = 0.2f;
+    s->pitch = 0.5f;
+    engine.Frame();
+    // The voice follows the source, the record does not.
+    EXPECT_FLOAT_EQ(Voice(s).gain, 0.2f);
+    EXPECT_FLOAT_EQ(Voice(s).pitch, 0.5f);
+    ExpectStart({.source = "/s", .clip = "roll", .volume = 0.8f, .pitch = 1.5f});
+    // Playing again while the clip still runs is a start of its own.
+    s->Play();
+    EXPECT_EQ(audio->CountPlays("roll"), 2);
+    ExpectStart({.source = "/s", .clip = "roll", .volume = 0.2f, .pitch = 0.5f});
+    ExpectStart({.source = "/s", .clip = "roll", .volume = 0.8f, .pitch = 1.5f}, 1);
+}
+
+TEST_F(Audio, ClearingTheHistoryLeavesTheSoundsPlaying) {
+    AudioSource* s = NewSource("s", "roll");
+    s->loop = true;
+    s->Play();
+    s->PlayOneShot(SoundLibrary::Find("coin"));
+    audio->ClearHistory();
+    engine.Frame();
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_EQ(s->oneShotsPlaying(), 1);
+    EXPECT_TRUE(audio->history().empty()) << "a sound that goes on is not a new start";
+    s->PlayOneShot(SoundLibrary::Find("coin"));
+    EXPECT_EQ(audio->CountPlays("coin"), 1);
 }
 
 TEST(AudioScenes, SceneFilesNameLibraryClips) {
